The XP3 tests damage the index in one place only: the first block of the chain. Chunk damage such as a missing adlr or a short info is tried in stored index data alone. Later blocks in a chain are read only from sound archives, and an archive appended to an executable is tested with a single index block.

Please check that the reader refuses the same block and chunk damage, with the same errors and log lines, in a later block too, and the chunk damage in compressed index data. Show too that those layouts read correctly when undamaged, and that a chained index works behind an executable. Keep every present case.

The table that Damages returns holds 28 cases, and each one is a whole file. Where the damage concerns an index block, the row calls WithIndex, which writes the mark, the offset 24, the five bytes of "hello" and then the block. Where the damage concerns chunks, the row calls Raw, which I know to make an archive with the index data in a stored block. In both groups the damaged block is the first one the reader meets.

That leaves two dimensions untested. An index may be a chain of blocks, and each block may be stored or zlib-compressed. None of the chunk cases is ever deflated, and none of the 28 cases has a sound block in front of the damaged one. The only row with a chain is "a chain that comes back", and its block is empty and names its own position.

This matters because a chain reader carries state from one block to the next: the position, the buffer, the members collected so far. A check that works on the first block can fail on the second, for example if a buffer size is kept from the block before. A refusal in the second block also has to discard members that were already accepted, and of the present refusals in the first block only "a chunk head cut short" has a sound member before the damage.

Take "a chunk past the index". Its File chunk claims one byte more than the index data holds. At present this gives one archive, Raw(pastChunk, hello), and the expected error is MOXReadError. With the new lines the same chunk bytes go into four archives: a stored block, a packed block, a stored block behind a packed one, and a packed block behind a stored one. Each must give MOXReadError, the same two log lines and an empty archive cache.

Take "index encoding 2" as a block case. At present the nine bytes of flag and size stand at offset 24 and no other block comes before them. With the new lines they are tried there first, and then twice more behind a sound block, once stored and once deflated. The sound block then starts at 24, and the bad flag byte stands at 24 plus the sound block's length. The expected error is still MOXReadError.

I could copy rows and write the second-block variants by hand, but that would triple the table, and the copies would soon drift apart. The rows already differ in what they damage, so I split them by that instead. Damage to chunk data is kept as bare index data, damage to a block is kept as a bare block, and only damage to the file as a whole stays a finished file. The test then puts the first two kinds wherever they can stand.

The split also simplifies the rows. Every chunk case expects MOXReadError and no archive name in the message, so those rows need no error column, and the test states the error once. The block cases keep an error each, because they differ: sizes of 4 GB give MOXReadError, bytes the file runs out of give ZELReadError, and a failed inflation gives MOXUncompressionFailed. None of the block errors carries a name either.

For the sound block in front I use one empty member called first, with size 0 and an empty segm chunk. It needs no bytes in the body, so the damaged member can keep its segment at 19, where "hello" lies, and no offset in the existing rows has to move. The block has to state where the next one begins, and that depends on its own length. The offset takes 8 bytes whatever its value, so I build the block once with 0 to measure it and once more with the real offset.

The rows whose numbers were chosen against the file size stay valid in the larger files. A segment start of 10000 is still far past the end, since each of these archives is a few hundred bytes at most. A stored index of 100 bytes followed by a single "x" still runs out of file, because the damaged block is always the last thing in it. The start of ~0ull - 2 with a size of 5 still wraps round to 2, and that does not depend on the layout.

Two rows about offsets stay whole files on purpose. "A chain that comes back" names 24 because that is its own position, so behind another block the same bytes would describe a different loop. "An index past the file" concerns the first index offset, which belongs to the header and not to any block. Together with the five bytes, the executable without an archive and the missing mark, they make five whole-file cases.

A refusal proves little if the surrounding layout is itself wrong, because a badly built chain would also raise an error. So the same four layouts are also filled with the undamaged member m. In each of them the archive must open, list one member or two, depending on whether the sound block stands in front, and give "hello" for m. These archives share one name, so the cache is cleared after each of them, or the next read could be answered from the previous archive.

The executable needs its own case, because there the positions in the file and the offsets in the archive differ. The builder counts every offset from the mark, so with a program of 0x12340 bytes the second block's offset is only right once that base is applied. At present both members go into one block, and only the first index offset and the segment starts test this. I put a third member, zoom.txt, into a second block and read it back as "late". Its name sorts after bg.png and startup.zel, so those two keep their places in the sorted list.

I do not repeat the whole damage table behind an executable. The chunk checks are probably the same code whatever the base is, and the sound chained case already covers the base arithmetic between blocks. Multiplying the table once more would cost time on every run and mostly repeat answers.

What the test has to pin down for each refusal stays as it is: the error from opening the archive directly, the two log lines, the same error through the storage system, and a cache count of 0. I keep these checks together in one lambda inside the test, so they apply equally to all three kinds of damage. The traces name the damage and then the layout, which is enough to locate a failing archive. The number of refused archives goes from 28 to 89: five whole files, eight block cases in three positions, and fifteen chunk cases in four layouts. All of them are tiny and live in memory, so the cost is small.

@@ -1,6 +1,7 @@
 // The XP3 index: layouts the reader must take (chained blocks, free chunk
 // order, foreign chunks, empty segments, executables, offsets above 2 GB)
-// and the damaged archives it must refuse with the engine's errors.
+// and the damaged archives it must refuse with the engine's errors,
+// wherever in the index the damage lies.
 
 #include "core/base/MOXFile.h"
 #include "core/base/MOXStorageMediaManager.h"
@@ -157,6 +158,10 @@
     B builder;
     builder.AddMember(Member(u"startup.zel", "System.exit();", true));
     builder.AddMember(Member(u"bg.png", Pattern(5000, 2)));
+    // The second index block's offset counts from the archive's mark too, not from the beginning of
+    // the executable.
+    builder.NextBlock();
+    builder.AddMember(Member(u"zoom.txt", "late"));
     // The "MZ" counts towards the length, hence the minus 2. The program is 0x12340 bytes long, a
     // multiple of 16, so the archive's mark falls on a boundary.
     std::string exe = "MZ" + std::string(0x12340 - 2, '\x90');
@@ -175,6 +180,7 @@
     }
     EXPECT_EQ(ReadAll(u"data.exe>startup.zel"), "System.exit();");
     EXPECT_EQ(ReadAll(u"data.exe>bg.png"), Pattern(5000, 2));
+    EXPECT_EQ(ReadAll(u"data.exe>zoom.txt"), "late");
 
     // Five more bytes move the mark to 0x12345, off the boundary, so the same archive is no longer
     // found.
@@ -249,6 +255,53 @@
     return B::Mark() + B::U64(24) + "hello" + std::string(block);
 }
 
+// The given block behind a sound one, which starts at 24 and names the position right after itself
+// as the next block's. The sound block's only member is empty, so it needs no bytes of the body.
+std::string BehindSoundBlock(int encoding, std::string_view block)
+{
+    const std::string data = FileChunk(B::Chunk("info", B::Info(0, 0, u"first")),
+                                       B::Chunk("segm", ""), kAdlr);
+    // The next block's offset takes 8 bytes whatever its value, so a block made with 0 there
+    // already has the final length.
+    const uint64_t length = B::IndexBlock(encoding, data, uint64_t{0}).size();
+    return WithIndex(B::IndexBlock(encoding, data, 24 + length) + std::string(block));
+}
+
+// A place where index data can stand, and the archive that has the given data there. "hello" lies
+// at 19 in each of them.
+struct tPlace
+{
+    const char* What;
+    std::string (*Archive)(std::string_view data);
+    // The members listed when the data holds one.
+    zel_int Members;
+};
+const tPlace kPlaces[] = {
+        {"in a stored block", [](std::string_view data) { return Raw(data, "hello"); }, 1},
+        {"in a packed block",
+         [](std::string_view data) { return WithIndex(B::IndexBlock(1, data)); }, 1},
+        {"in a stored block behind a packed one",
+         [](std::string_view data) { return BehindSoundBlock(1, B::IndexBlock(0, data)); }, 2},
+        {"in a packed block behind a stored one",
+         [](std::string_view data) { return BehindSoundBlock(0, B::IndexBlock(1, data)); }, 2},
+};
+
+// Damage to the chunks of the index data; it is tried in every place.
+struct tDataDamage
+{
+    const char* What;
+    std::string Data;
+};
+
+// Damage to one index block; it is tried as the first block and behind a sound one.
+struct tBlockDamage
+{
+    const char* What;
+    std::string Block;
+    const zel_char* Error;
+};
+
+// Damage to the file as a whole.
 struct tDamage
 {
     // Shown by SCOPED_TRACE when the case fails.
@@ -263,9 +316,10 @@
 // other give MOXReadError, and data that does not inflate to its stated size gives
 // MOXUncompressionFailed. Sizes of 4 GB are written as 1ull << 32, whose low 32 bits are all zero:
 // cut to 32 bits they would pass for 0.
-std::vector<tDamage> Damages()
-{
-    const std::string hello = "hello";
+//
+// The rows of damaged index data name no error, as it is MOXReadError for all of them.
+std::vector<tDataDamage> DataDamages()
+{
     std::string longName = B::Info(5, 5, u"ab");
     // Byte 20 is the low byte of the name's length, after 4 bytes of flags and two 8-byte sizes.
     // The length becomes 50 while two units follow.
@@ -277,83 +331,96 @@
     std::string pastChunk = B::Chunk("File", kInfo + kSegm + kAdlr);
     // The chunk claims one byte more than the index holds, the smallest overrun there is.
     pastChunk[4] = static_cast<char>(pastChunk[4] + 1);
-    // Also the base of "inflates short": the packed bytes are intact, but the stated size is one
-    // more than they inflate to.
     const std::string good = FileChunk(kInfo, kSegm, kAdlr);
-    // Some numbers are chosen with care. The chain that comes back names 24 as its next block,
-    // which is its own position, so following it would never end. The segment start ~0ull - 2 plus
-    // its size of 5 wraps round to 2, so a check that simply adds the two would accept it. Two
-    // packed bytes cannot inflate to 5000, as deflate reaches about 1032 to 1 at best.
+    // The segment start ~0ull - 2 plus its size of 5 wraps round to 2, so a check that simply adds
+    // the two would accept it.
+    return {
+            {"no info", FileChunk("", kSegm, kAdlr)},
+            {"no segm", FileChunk(kInfo, "", kAdlr)},
+            {"no adlr", FileChunk(kInfo, kSegm, "")},
+            {"segment encoding 2",
+             FileChunk(kInfo, B::Chunk("segm", B::Segment(2, 19, 5, 5)), kAdlr)},
+            // Sizes the bytes around them cannot back.
+            {"a chunk of 4 GB", hugeChunk},
+            {"a chunk past the index", pastChunk},
+            {"a chunk head cut short", good + "File"},
+            {"a name past its chunk", FileChunk(B::Chunk("info", longName), kSegm, kAdlr)},
+            {"a short info", FileChunk(B::Chunk("info", "1234"), kSegm, kAdlr)},
+            {"a short adlr", FileChunk(kInfo, kSegm, B::Chunk("adlr", "12"))},
+            {"a segment of 4 GB",
+             FileChunk(B::Chunk("info", B::Info(1ull << 32, 5, u"m")),
+                       B::Chunk("segm", B::Segment(1, 19, 1ull << 32, 5)), kAdlr)},
+            {"a segment past the file",
+             FileChunk(kInfo, B::Chunk("segm", B::Segment(0, 10000, 5, 5)), kAdlr)},
+            {"a segment far past the file",
+             FileChunk(kInfo, B::Chunk("segm", B::Segment(0, ~0ull - 2, 5, 5)), kAdlr)},
+            {"segments short of the size",
+             FileChunk(kInfo, B::Chunk("segm", B::Segment(0, 19, 4, 4)), kAdlr)},
+            {"a size without segments", FileChunk(kInfo, B::Chunk("segm", ""), kAdlr)},
+    };
+}
+
+std::vector<tBlockDamage> BlockDamages()
+{
+    const std::string good = FileChunk(kInfo, kSegm, kAdlr);
+    const std::string packed = B::Deflate(good);
+    return {
+            {"index encoding 2", "\x02" + B::U64(0), MOXReadError},
+            {"index size of 4 GB", '\0' + B::U64(1ull << 32), MOXReadError},
+            {"packed size of 4 GB", "\x01" + B::U64(1ull << 32) + B::U64(5), MOXReadError},
+            {"an index that does not inflate",
+             "\x01" + B::U64(10) + B::U64(40) + std::string(10, 'x'), MOXUncompressionFailed},
+            // The packed bytes are intact, but the stated size is one more than they inflate to.
+            {"an index that inflates short",
+             "\x01" + B::U64(packed.size()) + B::U64(good.size() + 1) + packed + "pad",
+             MOXUncompressionFailed},
+            {"a stored index past the file", '\0' + B::U64(100) + "x", ZEL::ZELReadError},
+            {"a packed index past the file", "\x01" + B::U64(100) + B::U64(5) + "x",
+             ZEL::ZELReadError},
+            // Two packed bytes cannot inflate to 5000, as deflate reaches about 1032 to 1 at best.
+            {"an index inflating beyond zlib's ratio", "\x01" + B::U64(2) + B::U64(5000) + "xx",
+             MOXUncompressionFailed},
+    };
+}
+
+std::vector<tDamage> Damages()
+{
+    // The chain that comes back names 24 as its next block, which is its own position, so following
+    // it would never end.
     return {
             {"five bytes", "XP3\r\n", ZEL::ZELReadError, false},
             {"an executable without an archive", "MZ" + std::string(300, '\0'),
              MOXCannotUnbindXP3EXE, true},
             {"no mark", "PK\3\4 not an archive at all", MOXCannotFindXP3Mark, true},
-            {"index encoding 2", WithIndex("\x02" + B::U64(0)), MOXReadError, false},
-            {"index size of 4 GB", WithIndex('\0' + B::U64(1ull << 32)), MOXReadError, false},
-            {"packed size of 4 GB", WithIndex("\x01" + B::U64(1ull << 32) + B::U64(5)),
-             MOXReadError, false},
-            {"no info", Raw(FileChunk("", kSegm, kAdlr), hello), MOXReadError, false},
-            {"no segm", Raw(FileChunk(kInfo, "", kAdlr), hello), MOXReadError, false},
-            {"no adlr", Raw(FileChunk(kInfo, kSegm, ""), hello), MOXReadError, false},
-            {"segment encoding 2",
-             Raw(FileChunk(kInfo, B::Chunk("segm", B::Segment(2, 19, 5, 5)), kAdlr), hello),
-             MOXReadError, false},
-            {"an index that does not inflate",
-             WithIndex("\x01" + B::U64(10) + B::U64(40) + std::string(10, 'x')),
-             MOXUncompressionFailed, false},
-            {"an index that inflates short",
-             WithIndex("\x01" + B::U64(B::Deflate(good).size()) + B::U64(good.size() + 1) +
-                       B::Deflate(good) + "pad"),
-             MOXUncompressionFailed, false},
-            // Sizes the bytes around them cannot back.
-            {"a chunk of 4 GB", Raw(hugeChunk, hello), MOXReadError, false},
-            {"a chunk past the index", Raw(pastChunk, hello), MOXReadError, false},
-            {"a chunk head cut short", Raw(good + "File", hello), MOXReadError, false},
-            {"a name past its chunk",
-             Raw(FileChunk(B::Chunk("info", longName), kSegm, kAdlr), hello), MOXReadError, false},
-            {"a short info", Raw(FileChunk(B::Chunk("info", "1234"), kSegm, kAdlr), hello),
-             MOXReadError, false},
-            {"a short adlr", Raw(FileChunk(kInfo, kSegm, B::Chunk("adlr", "12")), hello),
-             MOXReadError, false},
             {"a chain that comes back", WithIndex(std::string("\x80") + B::U64(0) + B::U64(24)),
              MOXReadError, false},
             {"an index past the file", B::Mark() + B::U64(1000), ZEL::ZELReadError, false},
-            {"a stored index past the file", WithIndex('\0' + B::U64(100) + "x"), ZEL::ZELReadError,
-             false},
-            {"a packed index past the file", WithIndex("\x01" + B::U64(100) + B::U64(5) + "x"),
-             ZEL::ZELReadError, false},
-            {"an index inflating beyond zlib's ratio",
-             WithIndex("\x01" + B::U64(2) + B::U64(5000) + "xx"), MOXUncompressionFailed, false},
-            {"a segment of 4 GB",
-             Raw(FileChunk(B::Chunk("info", B::Info(1ull << 32, 5, u"m")),
-                           B::Chunk("segm", B::Segment(1, 19, 1ull << 32, 5)), kAdlr),
-                 hello),
-             MOXReadError, false},
-            {"a segment past the file",
-             Raw(FileChunk(kInfo, B::Chunk("segm", B::Segment(0, 10000, 5, 5)), kAdlr), hello),
-             MOXReadError, false},
-            {"a segment far past the file",
-             Raw(FileChunk(kInfo, B::Chunk("segm", B::Segment(0, ~0ull - 2, 5, 5)), kAdlr), hello),
-             MOXReadError, false},
-            {"segments short of the size",
-             Raw(FileChunk(kInfo, B::Chunk("segm", B::Segment(0, 19, 4, 4)), kAdlr), hello),
-             MOXReadError, false},
-            {"a size without segments", Raw(FileChunk(kInfo, B::Chunk("segm", ""), kAdlr)),
-             MOXReadError, false},
     };
 }
 
+// Without this, a refusal in the next test could come from the place and not from the damage.
+TEST_F(tXP3Test, SoundIndexDataIsReadInEveryPlace)
+{
+    for (const tPlace& place : kPlaces) {
+        SCOPED_TRACE(place.What);
+        Put(u"./game/place.xp3", place.Archive(FileChunk(kInfo, kSegm, kAdlr)));
+        const tMOXArchiveHolder archive(Open(u"mem://./game/place.xp3"));
+        EXPECT_EQ(archive->GetCount(), place.Members);
+        EXPECT_EQ(ReadAll(u"place.xp3>m"), "hello");
+        // The next pass puts another archive under the same name.
+        MOXGetArchiveCache().Clear();
+    }
+}
+
 TEST_F(tXP3Test, DamagedArchivesRaiseTheEnginesErrors)
 {
-    for (const tDamage& d : Damages()) {
-        SCOPED_TRACE(d.What);
-        // Each pass reuses the name without clearing the cache. That works because a failed open
-        // leaves nothing cached, which the last check of the loop confirms.
-        Put(u"./game/bad.xp3", d.Bytes);
+    const auto expectRefused = [&](const std::string& bytes, const zel_char* error, bool named) {
+        // Each call reuses the name without clearing the cache. That works because a failed open
+        // leaves nothing cached, which the last check here confirms.
+        Put(u"./game/bad.xp3", bytes);
         tLogCapture log;
         const std::string expected =
-                d.Named ? Formatted(d.Error, u"mem://./game/bad.xp3") : Text(d.Error);
+                named ? Formatted(error, u"mem://./game/bad.xp3") : Text(error);
         EXPECT_EQ(ErrorOf([] { tMOXArchiveHolder a(Open(u"mem://./game/bad.xp3")); }), expected);
         EXPECT_EQ(log.Lines, (std::vector<std::string>{"(info) Trying to read XP3 virtual file "
                                                        "system information from : "
@@ -362,6 +429,26 @@
         // Through the storage system the same error, and nothing cached.
         EXPECT_EQ(ErrorOf([] { (void)ReadAll(u"bad.xp3>m"); }), expected);
         EXPECT_EQ(MOXGetArchiveCache().GetCount(), 0u);
+    };
+    for (const tDamage& d : Damages()) {
+        SCOPED_TRACE(d.What);
+        expectRefused(d.Bytes, d.Error, d.Named);
+    }
+    for (const tBlockDamage& d : BlockDamages()) {
+        SCOPED_TRACE(d.What);
+        expectRefused(WithIndex(d.Block), d.Error, false);
+        // The sound block's member was accepted by then; the archive is refused all the same.
+        for (int encoding = 0; encoding < 2; ++encoding) {
+            SCOPED_TRACE("behind a sound block of encoding " + std::to_string(encoding));
+            expectRefused(BehindSoundBlock(encoding, d.Block), d.Error, false);
+        }
+    }
+    for (const tDataDamage& d : DataDamages()) {
+        SCOPED_TRACE(d.What);
+        for (const tPlace& place : kPlaces) {
+            SCOPED_TRACE(place.What);
+            expectRefused(place.Archive(d.Data), MOXReadError, false);
+        }
     }
     // The undamaged parts open and read, which shows that the failures above come from the damage
     // and not from the parts themselves.
